Reading a file: address ignores the parts of a request that ask for less than the whole file. A caller that wants just the first bytes gets everything, and a caller that resumes from an offset gets the file again from byte 0, without being told to drop what it already holds. Its sink then ends up with two copies spliced together. Local files should honour firstBytes and resumeFrom, with the result marked partial and carrying the whole file's length. When a resume cannot be honoured, restart should be called before the whole file is sent.

The file branch of runLocal loops until f.atEnd() and reads 1 << 20 bytes at a time from wherever the freshly opened QFile stands, which is byte 0. Neither firstBytes nor resumeFrom enters that loop, and totalSize is simply set to received at the end. A file: address therefore always answers with the whole file, whatever range the Request carries.

For a resume this is a correctness problem, not just waste. The contract of Request::restart is that the caller is told to throw away its bytes before a whole file arrives in place of a range. Take a file of 1000 bytes, resumeFrom 400 and a sink that already holds the first 400 bytes. Today the loop hands over all 1000 bytes, nothing there calls restart, and the sink ends with 1400 bytes. With the new lines the file is positioned at 400, take becomes 600, the sink receives those 600 bytes, and the result has partial set and totalSize 1000.

For firstBytes the cost is reading far more than was asked. The media fetcher probably uses such head requests to inspect a file cheaply. With firstBytes 65536, no sink and a 100 MiB file, the present loop keeps going through the file, and for BodyUse::Memory, whose default cap is 64 MiB, it probably ends in the too-large failure rather than in a usable head. With the new lines take is 65536, so the first read asks for exactly that much and the loop stops. The result is ok and partial, with received 65536 and totalSize 104857600.

I put the decision into one helper that runs between opening the file and the first read. It positions the file, sets partial and totalSize, and tells the loop how many bytes to hand over. Cutting the body after the loop would be smaller, but the sink would already have seen the extra bytes and a large file would still be read in full. Letting libcurl fetch file: addresses would also support ranges, but it would give up the rule that local files are read at once and would widen the protocols the engine allows, which is too much for this need.

A resume is honoured only when the offset lies inside the file and ifRange is empty. The local path fills in no etag or lastModified in these lines, so a validator cannot be confirmed against the file, and treating it as a match could join two versions. In those cases the whole file is sent, after restart has been called. If restart returns false, the job ends with CURLE_WRITE_ERROR and the text "Failed writing received data", the same outcome as a sink that refuses its bytes. A caller that sets no restart still gets the whole file, as it does today.

The length needs care. A pipe or a device has no meaningful size, so the helper treats a sequential file as size 0, and no range can then apply to it. A file that firstBytes would cover entirely is also left alone: it comes back whole with partial false, because nothing is missing from it. For a resume I bound take by the size seen at the start, so that a file growing during the read cannot deliver more than totalSize announces.

When no range applies, take keeps the largest qint64 value, so the loop condition and the read size behave as they do now and totalSize is still taken from received. When a range does apply, that last assignment must be skipped, otherwise the head example would report 65536 as the length of the whole file. The new use of numeric_limits needs the limits header.

Tests should cover a head request on a larger file and on one no longer than firstBytes, checking body, partial and totalSize. They should also resume from the middle of a file and check that only the tail reaches the sink and restart is not called. Further cases are a resume at exactly the file's length and one with an ifRange: both should call restart once and then deliver the whole file. A restart that returns false should leave the sink untouched and the result failed.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "ca_store.h"
@@ -273,6 +274,7 @@
     void complete(Id id);
     void finishFromCurl(Job& job, CURLcode rc);
     bool retryLater(Job& job);
+    bool pickLocalRange(Job& job, QFile& f, qint64* take);
     void runLocal(Job& job);
 };
 
@@ -636,6 +638,30 @@
     complete(job.id);
 }
 
+// Chooses the bytes of an open local file that answer the request. It moves f to the first of them
+// and lowers *take to their count; for a whole file *take stays as it was. False means that
+// restart() refused.
+bool Engine::Impl::pickLocalRange(Job& job, QFile& f, qint64* take) {
+    const Request& req = job.request;
+    Result& r = job.result;
+    // A pipe or a device has no length, so no range of it can be taken.
+    const qint64 size = f.isSequential() ? 0 : f.size();
+    if (req.resumeFrom > 0) {
+        // Local files carry no validator, so an ifRange can never be confirmed. The whole file
+        // then replaces the bytes the caller has, just as when a server ignores the range.
+        if (!req.ifRange.isEmpty() || req.resumeFrom >= size || !f.seek(req.resumeFrom))
+            return !req.restart || req.restart();
+        *take = size - req.resumeFrom;
+    } else if (req.firstBytes > 0 && req.firstBytes < size) {
+        *take = req.firstBytes;
+    } else {
+        return true;
+    }
+    r.partial = true;
+    r.totalSize = size;
+    return true;
+}
+
 // The result is filled at once, but done runs only on the next step, through finished, just as for
 // libcurl downloads.
 void Engine::Impl::runLocal(Job& job) {
@@ -670,9 +696,16 @@
         // or a file that keeps growing, and a large file never sits in
         // memory whole when it goes to a sink.
         const qint64 limit = bodyLimit(limits, job.request.use);
-        while (!f.atEnd()) {
-            // One mebibyte per read keeps memory bounded when the bytes go to a sink.
-            const QByteArray piece = f.read(1 << 20);
+        qint64 take = std::numeric_limits<qint64>::max();
+        if (!pickLocalRange(job, f, &take)) {
+            r.code = CURLE_WRITE_ERROR;
+            r.reason = QStringLiteral("Failed writing received data");
+            finished.push_back(job.id);
+            return;
+        }
+        while (r.received < take && !f.atEnd()) {
+            // At most one mebibyte per read keeps memory bounded when the bytes go to a sink.
+            const QByteArray piece = f.read(std::min<qint64>(1 << 20, take - r.received));
             if (piece.isEmpty()) {
                 // An empty read with no error is the end, even where atEnd had not said so.
                 if (f.error() == QFileDevice::NoError) break;
@@ -702,7 +735,8 @@
             }
         }
         r.ok = true;
-        r.totalSize = r.received;
+        // For a range, pickLocalRange has already set the whole file's length.
+        if (!r.partial) r.totalSize = r.received;
         finished.push_back(job.id);
         return;
     }
